When a check in the publish core tests fails, the output often does not say enough to find the cause. A wrong plan reports a single mismatched list or a bare count, without the rest of the plan or the files it was made from. A manifest that is misread reports only true or false. A wrong rclone message never names the text that was expected, and target texts that are empty or hold a line break print unreadably. Failures should show these facts themselves. What the tests check must stay as strict as it is now.

These tests are about decisions: a target text is accepted or refused, a plan puts files in lists, a manifest parses or does not, and a wording of rclone becomes a message. When a decision is wrong, the useful question is what it was based on. At present most of the checks answer only with the value that differed, so whoever reads a failing run has to open the source or add temporary output and run it again.

The target table is the best served today, because each row already streams its text and the reason from targetProblem. It streams the text raw, though. If the row "myserver:album\nother" were wrongly accepted, the message would break after "album" and continue with "other → " on the next line. If the empty row were wrongly accepted, the message would be just the arrow between two empty texts. A leading space is also easy to miss, and it is the whole point of one kind of refused text.

I therefore want one small function that puts a text on a single line between quotes. shown() writes a line break as \n, puts a backslash before a quote or a backslash, and writes the other ASCII control characters as \x with two hex digits. For the row above, the message becomes "myserver:album\nother" was accepted, on one line, and the empty row becomes "" was accepted. A refused row says was refused, followed by the reason.

The bytes from 0x80 up must pass through shown() unchanged, because the messages for users are Japanese, and escaping them would turn each one into a row of hex. That is why the loop converts each char to unsigned char before comparing it with 0x20. Where char is signed, a comparison on the plain char would treat every byte of a Japanese character as a control character.

The failure table has a plainer gap. It checks that find() does not return npos, and its message holds rclone's words and the resulting message, but not the piece that was looked for. On a mismatch GoogleTest prints c.expected only as an expression, next to two identical values of npos. For the row whose wording is "something else entirely", a reader would see the message that came out and would have to look up the table to learn what should have been in it.

I replace that comparison with a predicate that returns testing::AssertionResult. holds() succeeds under exactly the same condition, namely that find() does not return npos, and on failure it names the message and the missing piece, both through shown(). I prefer this to appending c.expected to the existing stream, because the two npos values would still come first in the output and they tell nobody anything. The row's rclone text is still streamed after it, so nothing printed today is lost.

The plan tests gain the most. A PublishPlan has three send lists, a remove list, a forget list, two totals and the firstPublish flag, and a file that is missing from one list has usually turned up in another or among the unchanged ones. EXPECT_EQ on a single list cannot show that. A check such as EXPECT_EQ(plan.sendCount(), 1u) shows even less, since it gives a number and no path.

planText() therefore writes the whole plan: the kind of publish, the unchanged count, the bytes to send, and then each of the five lists with its length and paths. I label the three send lists as copies, album pages and menu pages, following the order of SendGroup in the header, so that a reader need not remember what index 1 means.

The plan alone still does not say why a file went where it did. makePlan compares the local facts, the recorded facts and the size on the target, so inputsText() sets those three side by side with one line per path. In the first-publish test the lines read "index.htm": local 1/0x1 target 1 and "x.htm": target 1, under the heading no manifest. If x.htm then appeared under remove, both the mistake and the reason it is one would stand in the same output. The facts are written as size and hash, with the hash in hex, which keeps a full 64-bit value short and matches how the manifest test writes its long hash.

I attach both texts with SCOPED_TRACE right after the plan is made, instead of streaming them into each check. A trace applies to every later check in its scope, so a check added to one of these tests afterwards gets the same context without anyone remembering to ask for it. The cost is that the texts are built on passing runs too, which hardly matters for maps of a few entries. For the first-publish test, the local files and the listing need names so that the same values reach both makePlan and the trace. The values themselves do not change.

The manifest test has the same problem in another form. ASSERT_TRUE(parseManifest(text, back)) fails with the word false, without the text that could not be read. I trace the manifest text through shown(), so that its line structure is visible, and after a successful parse I trace the files that were read back. That second trace is taken before the checks use back.files with operator[], which would insert an empty entry for a missing path and so disguise the very fault being looked for.

For the two damaged texts, an unexpected success is the failure, so the message has to show the damaged text and what parseManifest made of it. Both are streamed into EXPECT_FALSE. GoogleTest evaluates the streamed part only after the condition has failed, so back already holds the result of the damaged parse at that point, and an ordinary run does not build these messages.

The changed digit deserves its own check. Today the code writes to flipped[flipped.find("123")] directly. If the text form ever stopped writing the size in decimal, find() could return npos, and the write would land outside the string, which is undefined behaviour and not a test failure. I keep the position in a variable and assert that it is not npos before using it. With the present text form this has to hold already, because the test relies on it.

The new functions need the standard headers for maps, string streams, strings and vectors, and I include them directly even though the project headers bring in some of them. All the helpers stay in the unnamed namespace of this test, so nothing else in the program is affected. I do not add tests for the helpers, since they only format failure output. It is still worth confirming by hand, by changing one expectation for a moment, that the traces read well. No table row and no expected value changes, so a program that passes these tests now should pass them afterwards as well.

@@ -7,6 +7,11 @@
 #include "app/publish/publisher.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace mirofoto::publish;
 
@@ -42,11 +47,44 @@
     {":", false},
 };
 
-// Each row is checked on its own, and a failing row prints both the target text and the reason
-// targetProblem gave, so a wrong verdict shows its cause at once.
+// A text on one line between quotes, for failure messages: an empty text, a space at either end
+// and a line break all stay visible. Only quotes, backslashes and ASCII control characters are
+// escaped, so Japanese text passes unchanged.
+std::string shown(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Whether a message holds a piece of text; when it does not, the failure names both.
+testing::AssertionResult holds(const std::string& message, const std::string& piece) {
+    if (message.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(message) << " does not hold " << shown(piece);
+}
+
+// Each row is checked on its own, and a failing row prints the target text as shown() gives it and
+// the verdict with the reason targetProblem gave, so a wrong verdict shows its cause at once.
 TEST(PublishTarget, SecretsAndBrokenTextsAreRefused) {
-    for (const TargetCase& c : kTargets)
-        EXPECT_EQ(targetProblem(c.text).empty(), c.accepted) << c.text << " → " << targetProblem(c.text);
+    for (const TargetCase& c : kTargets) {
+        const std::string problem = targetProblem(c.text);
+        EXPECT_EQ(problem.empty(), c.accepted)
+            << shown(c.text) << (problem.empty() ? " was accepted" : " was refused: " + problem);
+    }
 }
 
 // targetPath puts a relative path below a target: a bare "remote:" takes it with no slash, a base
@@ -66,6 +104,49 @@
     FileMap m;
     for (const auto& [p, f] : list) m[p] = f;
     return m;
+}
+
+// The facts of one file for a failure message, as size/hash with the hash in hex.
+std::string factsText(const FileFacts& facts) {
+    std::ostringstream out;
+    out << facts.size << "/0x" << std::hex << facts.hash;
+    return out.str();
+}
+
+// The files of a FileMap for a failure message, one per line.
+std::string filesText(const FileMap& map) {
+    std::string out = std::to_string(map.size()) + " file(s)";
+    for (const auto& [path, facts] : map) out += "\n  " + shown(path) + ": " + factsText(facts);
+    return out;
+}
+
+// What a plan is made from, one line per path: the local facts, the facts recorded as sent and the
+// size on the target stand side by side, and one that is missing is left out.
+std::string inputsText(const FileMap& local, const Manifest& sent, const RemoteListing& remote) {
+    std::map<std::string, std::string> lines;
+    for (const auto& [path, facts] : local) lines[path] += " local " + factsText(facts);
+    for (const auto& [path, facts] : sent.files) lines[path] += " sent " + factsText(facts);
+    for (const auto& [path, size] : remote) lines[path] += " target " + std::to_string(size);
+    std::string out = sent.existed ? "planned from a manifest and" : "planned from no manifest and";
+    for (const auto& [path, line] : lines) out += "\n  " + shown(path) + ":" + line;
+    return out;
+}
+
+// The whole plan, so that a file missing from one list can be found in another.
+std::string planText(const PublishPlan& plan) {
+    std::ostringstream out;
+    const auto list = [&out](const char* name, const std::vector<std::string>& paths) {
+        out << "\n  " << name << " (" << paths.size() << "):";
+        for (const std::string& path : paths) out << ' ' << shown(path);
+    };
+    out << (plan.firstPublish ? "first publish, " : "later publish, ") << plan.unchanged << " unchanged, "
+        << plan.sendBytes << " bytes to send";
+    list("send copies", plan.send[0]);
+    list("send album pages", plan.send[1]);
+    list("send menu pages", plan.send[2]);
+    list("remove", plan.remove);
+    list("forget", plan.forget);
+    return out.str();
 }
 
 TEST(PublishPlan, SendsWhatTheTargetLacksOrWhatChangedAndKeepsTheRest) {
@@ -91,6 +172,8 @@
     // plan.send is indexed by send group: the images land in group 0, the album page a/x.htm in
     // group 1 and index.htm in group 2, each expected in path order.
     const PublishPlan plan = makePlan(local, sent, remote);
+    SCOPED_TRACE(inputsText(local, sent, remote));
+    SCOPED_TRACE(planText(plan));
     // images/bg.jpg and a/y_s.jpg stand on the target but were never
     // recorded as sent: their content there is unknown, so they go.
     EXPECT_EQ(plan.send[0], (std::vector<std::string>{"a/x_l.jpg", "a/y_s.jpg", "a/z_s.jpg", "images/bg.jpg"}));
@@ -110,7 +193,11 @@
 // An empty Manifest makes a first publish: x.htm stands on the target without being local, yet it
 // is not removed, because no record shows this program sent it.
 TEST(PublishPlan, FirstPublishNeverRemovesWhatIsAlreadyThere) {
-    const PublishPlan plan = makePlan(files({{"index.htm", {1, 1}}}), Manifest{}, {{"index.htm", 1}, {"x.htm", 1}});
+    const FileMap local = files({{"index.htm", {1, 1}}});
+    const RemoteListing remote{{"index.htm", 1}, {"x.htm", 1}};
+    const PublishPlan plan = makePlan(local, Manifest{}, remote);
+    SCOPED_TRACE(inputsText(local, Manifest{}, remote));
+    SCOPED_TRACE(planText(plan));
     EXPECT_TRUE(plan.firstPublish);
     EXPECT_EQ(plan.sendCount(), 1u);
     EXPECT_TRUE(plan.remove.empty());
@@ -125,6 +212,8 @@
     sent.files = files({{"a/x.jpg", {10, 1}}, {"a/y.jpg", {10, 2}}, {"a/gone.jpg", {10, 3}}});
     const RemoteListing remote{{"a/x.jpg", 10}, {"a/gone.jpg", 10}};
     const PublishPlan plan = makePlan(FileMap{}, sent, remote, {"a/x.jpg", "a/y.jpg"});
+    SCOPED_TRACE(inputsText(FileMap{}, sent, remote));
+    SCOPED_TRACE(planText(plan));
     EXPECT_EQ(plan.remove, (std::vector<std::string>{"a/gone.jpg"}));
     EXPECT_TRUE(plan.forget.empty());
     EXPECT_EQ(plan.sendCount(), 0u);
@@ -138,7 +227,10 @@
     m.files = files({{"a b/c.jpg", {123, 0xfedcba9876543210ull}}, {"index.htm", {0, 0}}});
     const std::string text = manifestText(m);
     Manifest back;
+    SCOPED_TRACE("manifest text: " + shown(text));
     ASSERT_TRUE(parseManifest(text, back));
+    // Taken before the checks below, whose operator[] would add an entry for a missing path.
+    SCOPED_TRACE("read back from the whole text: " + filesText(back.files));
     EXPECT_EQ(back.target, m.target);
     ASSERT_EQ(back.files.size(), 2u);
     EXPECT_EQ(back.files["a b/c.jpg"].hash, 0xfedcba9876543210ull);
@@ -146,10 +238,14 @@
     // Dropping the last 30 characters, or changing one digit of the size, must both make
     // parseManifest return false rather than give a partial manifest.
     std::string cut = text.substr(0, text.size() - 30);
-    EXPECT_FALSE(parseManifest(cut, back));
+    EXPECT_FALSE(parseManifest(cut, back))
+        << "the cut text " << shown(cut) << " was read as " << filesText(back.files);
     std::string flipped = text;
-    flipped[flipped.find("123")] = '9';
-    EXPECT_FALSE(parseManifest(flipped, back));
+    const auto digit = flipped.find("123");
+    ASSERT_NE(digit, std::string::npos) << "the size 123 does not stand in the manifest text";
+    flipped[digit] = '9';
+    EXPECT_FALSE(parseManifest(flipped, back))
+        << "the changed text " << shown(flipped) << " was read as " << filesText(back.files);
 }
 
 // One line of rclone's error output, and a piece of text that the message made from it must
@@ -176,8 +272,8 @@
 // repeats rclone's own text, as the last row expects.
 TEST(PublishFailure, RcloneWordsBecomeTheReasonInJapanese) {
     for (const FailureCase& c : kFailures)
-        EXPECT_NE(failureMessage(c.rclone, ":sftp,host=h:/x").find(c.expected), std::string::npos)
-            << c.rclone << " → " << failureMessage(c.rclone, ":sftp,host=h:/x");
+        EXPECT_TRUE(holds(failureMessage(c.rclone, ":sftp,host=h:/x"), c.expected))
+            << "for rclone's words " << shown(c.rclone);
 }
 
 }  // namespace
